The activity log tests leave gaps in what they pin down. Clipping is tried with two-byte letters and with a four-byte character cut in the middle, but not with three-byte letters, nor with the other places where the cut can meet a four-byte character. The step-by-step budget test compares the drop count, yet inside its loop it never checks that the counted characters match the lines really left. Trimming with slack is not tried where freeing one bound still leaves the other too full, nor at no slack or full slack. Please cover these cases, so a miscount or half a character shows up at once.

The clipping table builds its multi-byte inputs from two characters, `sin` with 2 bytes and `printer` with 4. The cut lies at 4000 bytes. With "a" in front of the two-byte letters, the cut falls after the first byte of a letter and has to move back by 1 byte. With 3998 letters before `printer`, it falls after the second byte of the character and has to move back by 2 bytes. No row there needs a move of 3 bytes, which is the largest that valid UTF-8 can require.

That gap matters because a wrong limit on the backward step is an easy mistake. Suppose `ClipLogLine` stepped back at most 2 bytes. The row with 3998 letters would still pass. With 3997 letters before `printer`, the cut at 4000 leaves three of the four bytes in front of it, so such a function would stop inside the character and keep a broken fragment. The expected result is the 3997 letters alone, with 3 characters left out: `printer`, "b" and "c".

I therefore put the same character at the remaining offsets. With 3999 letters one byte fits, and the character must go. With 3996 letters all four bytes end exactly at 4000, so the character must stay and only "b" and "c" are left out. That last row guards against the opposite mistake, which is stepping back from a cut that already lies on a boundary.

Three-byte letters deserve a row of their own, since they are a separate UTF-8 length and 4000 is not a multiple of 3. From 1400 euro signs, 1333 fit in 3999 bytes, and the 1334th would need 4002. The clipped text keeps 1333 of them and reports 67 left out. This also checks that the reported number is in characters, because the bytes cut off are 201.

On the budget side, the loop over `steps` compares the result of `addLine` with the expected drop and checks that `lines()` is at most 3. Nothing inside that loop looks at `chars()`. If the character count drifted from the lines that remain, the test would notice only once a later drop count or the total checked after the loop came out wrong, and the failing check would then not be at the step that caused it.

The direct remedy is to do in the test what a caller of `LogBudget` has to do: keep the lines, remove as many of the oldest as the budget says, and compare. `HeldLog` does this with a deque of lengths. After each new line it expects `lines()` to equal the number of lengths held and `chars()` to equal their sum. At the fourth step of the existing table the held lengths are 4, 4, 2 and 1, one line goes, and the budget must then report 3 lines and 7 characters.

I considered adding expected line and character totals to every row of `steps`. That would mean more numbers to work out by hand, and each further sequence would need them again. The small class derives both totals from the drops themselves, so a new sequence needs only its lengths and its drops. `HeldLog` refers to the test's own `LogBudget` instead of owning a copy, which lets the existing assertions on `budget` stay exactly as they are.

One edge case needs care in that class. If `addLine` ever asked for as many lines as are held or more, removing them would take the newest line too, and might pop from an empty deque. The documented contract says that the newest line always stays, so this is a failure in its own right. `HeldLog` reports it with both numbers and returns before it removes anything.

The slack constructor promises that, once a bound is passed, lines go until the slack of each bound is free. To test this, one bound has to be passed while the other decides where the trim ends. With 4 lines, 100 characters and a slack of 0.5, the targets are 2 lines and 50 characters. Lengths 5, 5, 5, 60 and 20 pass only the line bound, with 95 characters in 5 lines. A trim that looked at lines alone would drop 3 and leave 80 characters, whereas the promised answer is 4. In the other direction, 70, 10, 10 and 15 make 105 characters in 4 lines. Dropping the 70 satisfies the character target but leaves 3 lines, so the answer is 2.

The two ends of the slack range belong in the same table. A slack of 1.0 makes both targets zero, and then only the rule about the newest line keeps the log from becoming empty. With a bound of 3 lines, the fourth line drops 3, and so does the seventh. A slack of 0.0 should behave like the constructor without slack, so I give it the same lengths and expect the same drops as in `steps`. The implementation of `addLine` probably handles all of this in one loop, but the expected values come from the documented contract and not from that guess.

I collect the drops of a sequence into a vector and compare it as a whole, so a failure prints the full pattern next to the expected one, and the case name in `SCOPED_TRACE` tells which budget it was. The only new includes are `<deque>` and `<numeric>`, for the held lengths and their sum. Existing expectations keep their values, and the step test merely routes its call through `HeldLog`, which returns the same drop count.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,33 @@
 
 const std::string kEllipsis = " \xE2\x80\xA6 [";
 
+// A log as the caller of a LogBudget keeps it: the lengths of its lines, oldest first. After each
+// new line it drops what the budget asks for; the budget must then count just the lines left.
+class HeldLog {
+public:
+    explicit HeldLog(LogBudget &budget) : m_budget(budget) {}
+
+    // Adds a line of chars characters; returns how many of the oldest lines went.
+    size_t add(size_t chars)
+    {
+        m_held.push_back(chars);
+        const size_t drop = m_budget.addLine(chars);
+        if (drop >= m_held.size()) { // the newest line always stays
+            ADD_FAILURE() << drop << " lines to drop, " << m_held.size() << " held";
+            return drop;
+        }
+        for (size_t i = 0; i < drop; ++i)
+            m_held.pop_front();
+        EXPECT_EQ(m_budget.lines(), m_held.size());
+        EXPECT_EQ(m_budget.chars(), std::accumulate(m_held.begin(), m_held.end(), size_t{0}));
+        return drop;
+    }
+
+private:
+    LogBudget &m_budget;
+    std::deque<size_t> m_held;
+};
+
 } // namespace
 
 TEST(ClipLogLine, ShortTextIsKeptWhole)
@@ -40,6 +69,7 @@
         size_t leftOut;
     };
     const std::string sin = "\xD8\xB3";             // 2 bytes
+    const std::string euro = "\xE2\x82\xAC";        // 3 bytes
     const std::string printer = "\xF0\x9F\x96\xA8"; // 4 bytes
     const Case cases[] = {
         {"OneByteOver", std::string(kMaxLogLineBytes + 1, 'a'), std::string(kMaxLogLineBytes, 'a'), 1},
@@ -50,6 +80,12 @@
         // One ASCII byte first shifts every letter: the cut falls inside one and moves before it.
         {"CutInsideALetterMovesBack", "a" + repeat(sin, 2100), "a" + repeat(sin, 1999), 101},
         {"FourByteCharacterAtTheCut", std::string(3998, 'a') + printer + "bc", std::string(3998, 'a'), 3},
+        // The same character with one, three and all four of its bytes before the cut.
+        {"OneOfFourBytesFits", std::string(3999, 'a') + printer + "bc", std::string(3999, 'a'), 3},
+        {"ThreeOfFourBytesFit", std::string(3997, 'a') + printer + "bc", std::string(3997, 'a'), 3},
+        {"AllFourBytesFit", std::string(3996, 'a') + printer + "bc", std::string(3996, 'a') + printer, 2},
+        // 1333 three-byte letters are 3999 bytes: the next one does not fit.
+        {"ThreeByteLettersAtTheCut", repeat(euro, 1400), repeat(euro, 1333), 67},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,9 +112,10 @@
         {1, 1},
     };
     LogBudget budget(3, 10);
+    HeldLog log(budget);
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(budget.addLine(steps[i].chars), steps[i].drop);
+        EXPECT_EQ(log.add(steps[i].chars), steps[i].drop);
         EXPECT_LE(budget.lines(), 3u);
     }
     EXPECT_EQ(budget.lines(), 1u);
@@ -108,3 +145,33 @@
     EXPECT_EQ(byChars.addLine(500), 1u);
     EXPECT_EQ(byChars.lines(), 1u);
 }
+
+// Whichever bound is passed, a trim frees the slack of both.
+TEST(LogBudget, FreesTheSlackOfBothBounds)
+{
+    struct Case {
+        const char *name;
+        LogBudget budget;
+        std::vector<size_t> chars;
+        std::vector<size_t> drops;
+    };
+    const Case cases[] = {
+        // 5 lines: the newest 2 still hold 80 characters, so the 60 goes as well.
+        {"PastTheLines", LogBudget(4, 100, 0.5), {5, 5, 5, 60, 20}, {0, 0, 0, 0, 4}},
+        // 105 characters: 35 without the 70, but still in 3 lines, so a 10 goes as well.
+        {"PastTheCharacters", LogBudget(4, 100, 0.5), {70, 10, 10, 15}, {0, 0, 0, 2}},
+        // Down to nothing, were it not that the newest line stays.
+        {"FullSlack", LogBudget(3, 100, 1.0), {5, 5, 5, 5, 5, 5, 5}, {0, 0, 0, 3, 0, 0, 3}},
+        // The same as a budget made without a slack.
+        {"NoSlack", LogBudget(3, 10, 0.0), {4, 4, 2, 1, 1, 9, 25, 1}, {0, 0, 0, 1, 1, 2, 2, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LogBudget budget = c.budget;
+        HeldLog log(budget);
+        std::vector<size_t> drops;
+        for (size_t chars : c.chars)
+            drops.push_back(log.add(chars));
+        EXPECT_EQ(drops, c.drops);
+    }
+}
